The internal code that reads a message image is awkward to use. One long function template checks the header, loops over the fields, pushes each one into a callback and passes the field count back through a pointer. ReadImage depends on the count being set before the first callback, and CheckImage must supply a count and a callback that it ignores. Rework this so that the code using it asks for one field at a time and knows the count beforehand. Both functions must accept and refuse the same images as today, with the same fault texts and byte offsets.

WalkImage does three jobs in one body. It validates the header, it runs the loop that decodes the fields, and it decides who gets each field by calling `take`. The field count goes out through a `size_t*`, so a user of the template has two output channels, a pointer and a callback, and has to know in which order they are filled.

ReadImage shows the cost. It wants to reserve the vector once, but the count only becomes known inside WalkImage, and control only comes back through the callback. It therefore tests `fields.empty()` in every callback and needs a comment explaining that the count is set before the first field arrives. CheckImage is simpler but no cleaner: it declares a `count` that it never reads and passes a lambda that does nothing.

The cause is that the walker drives the loop, while its users would be better off driving it themselves. I want an object that checks the header when it is constructed, holds the count as plain state, and returns one field per call. ReadImage can then reserve before its loop, and CheckImage can simply run the cursor to the end. I call it ImageCursor and keep it in the anonymous namespace, because the public declarations have no need to change.

I considered keeping the template and splitting the header check into a separate function that returns the count. That would remove the pointer, but the body would still need the callback, and two functions would have to agree on where the fields start. A class keeps the position, the number of fields read and the count together, which is exactly the state that the loop carries today in `at`, `k` and `*count`.

For the result of a step I choose std::optional<Field> over a bool with an output parameter. Field is a small set of views, so returning it costs little, and the end of the image becomes an empty optional that a while condition can test directly. This needs the `<optional>` header, which goes after `<limits>` in the sorted list of includes.

Inside the loop, `need` checks that enough bytes remain, and each call is followed by separate arithmetic on `at`: `at += nameSize`, `at += 5`, `at += valueSize`. The check and the advance always belong together, so I join them in a private Take, which checks, returns the span and moves on. The comparison stays `n > size - at` in substance. Because the position never passes the end, the subtraction cannot wrap, and a huge declared value size is refused without ever being added to anything.

The delicate part is the offsets in the messages, because the place of the first fault is part of what ReadImage promises. A failed `need` reports the position before the advance, and Take does the same, since it throws before it moves. The two name faults, the missing closing NUL and the NUL inside, are reported today at the first byte of the name. By the time Next tests them, Take has already moved past the name, so they must use `start + 1` rather than the current position. A name size of 0 and a fault from ValueFault are both reported at the field's first byte, which is `start`.

A worked example is the image with one string field named "id" holding "abc", which is 20 bytes long. Today `at` goes from 7 to 8 after the size byte, to 11 after the name and its NUL, to 16 after the type and value size, and to 20 after the value. Then `at != size` is false and the walk ends. With the cursor the position takes the same values, the first Next returns the field, and the second finds one field read out of one, with the position at 20, and returns an empty optional.

Now take the same image with its value size raised from 4 to 5. Only 4 bytes remain from position 16, so the current code throws with "field value past the end at byte 16", and Take throws the same text at the same offset. If the closing NUL of the value is overwritten with a letter instead, ValueFault objects, and both versions report byte 7, where the field starts.

A wrong count needs care in both directions. If the header of that 20-byte image says 2, the present loop starts its second round with nothing left and reports "field 2 missing at byte 20". Next does so too, because it adds 1 to the number of fields already read. If the header says 0, the present code skips the loop and reports "extra bytes after the last field at byte 7". In the new code that check sits in Next, on the call that finds all declared fields read.

Moving the trailing check there means it only runs if the user keeps calling until the optional is empty. A loop that stopped after FieldCount() fields would miss it. Both users are written as while loops on Next, so neither can stop early, and the comment on Next describes the empty result as the image ending after its last field. Once Next has thrown, the cursor is of no further use, which is fine here because both users let the exception leave the function and the cursor goes with it.

One small difference in ReadImage is the time of the reservation. Today it happens after the first valid field, while the new code reserves as soon as the header has passed. A bare 7-byte image whose count claims 65535 fields would therefore reserve that many entries before being refused with "field 1 missing at byte 7". The count is two bytes wide, so the bound stays at 65535 entries, and I accept that in exchange for a plain reserve before the loop. An image without fields reserves nothing and returns an empty vector, as it does now.

Callers should see no other change. Message.cpp runs CheckImage on received bytes and iterates over the result of ReadImage elsewhere, and the fuzz target feeds the fields it reads back into a writer. All of them depend on field order and on views into their own buffer. Take returns subspans of the given image and the name view points at the same bytes, so the lifetime rule stated above ReadImage holds unchanged. The comment at the top of the file speaks of a walker, so that word has to follow.

The tests should pin down the offsets rather than just the refusal, since an off-by-one in the position is the likeliest mistake in this kind of rewrite. The useful cases are an image cut inside the name, inside the type and size bytes, and inside the value, a name without its NUL, a name with a NUL in the middle, and a count one too high and one too low. Each should be run through both ReadImage and CheckImage with the full description compared. I would also keep a case with an empty name, where the name size is 1, because there the view has length 0 and the closing NUL is the only byte.

@@ -2,7 +2,7 @@
  * Builds and parses the flat byte image of a message: a 7-byte header (total size, version, field
  * count) followed by named, typed fields, with numbers big-endian. The writer brings the header up
  * to date after each added field, so its bytes form a complete image between calls. Reading goes
- * through one walker that checks each size before it uses it and hands out views into the caller's
+ * through one cursor that checks each size before it uses it and hands out views into the caller's
  * buffer. Both directions apply the same value rules, and the conversion to text relies on them
  * having been applied.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace rv {
 
@@ -144,8 +145,27 @@
 
 namespace {
 
-// Walks the image, checking every size, and hands each field to `take`.
-template <typename Take> void WalkImage(std::span<const uint8_t> image, size_t* count, Take take) {
+// Steps through an image field by field, checking every size before it is used.
+class ImageCursor {
+public:
+    // Checks the header.
+    explicit ImageCursor(std::span<const uint8_t> image);
+
+    size_t FieldCount() const { return m_nFields; }
+    // The next field, or nothing when the image ends after its last one.
+    std::optional<Field> Next();
+
+private:
+    // The next `n` bytes; `what` is the fault when fewer are left.
+    std::span<const uint8_t> Take(size_t n, std::string_view what);
+
+    std::span<const uint8_t> m_image;
+    size_t m_at = kImageHeaderSize;
+    size_t m_nFields = 0;
+    size_t m_nRead = 0;
+};
+
+ImageCursor::ImageCursor(std::span<const uint8_t> image) : m_image(image) {
     const size_t size = image.size();
     if (size < kImageHeaderSize)
         throw Error(Status::InvalidImage,
@@ -157,45 +177,48 @@
     if (image[4] != kImageVersion)
         throw Error(Status::InvalidImage,
                     "unknown format version " + std::to_string(image[4]) + " at byte 4");
-    *count = size_t(image[5]) << 8 | image[6];
-    size_t at = kImageHeaderSize;
-    // `at` never passes `size`, so the subtraction cannot wrap, and a huge declared size is
-    // refused without computing `at + n`.
-    const auto need = [&](size_t n, std::string_view what) {
-        if (n > size - at) throw Error(Status::InvalidImage, At(what, at));
-    };
-    for (size_t k = 0; k < *count; ++k) {
-        const size_t start = at;
-        if (at >= size)
-            throw Error(Status::InvalidImage,
-                        At("field " + std::to_string(k + 1) + " missing", at));
-        const size_t nameSize = image[at];
-        if (nameSize == 0) throw Error(Status::InvalidImage, At("field name size 0", at));
-        ++at;
-        need(nameSize, "field name past the end");
-        const auto* name = reinterpret_cast<const char*>(image.data() + at);
-        // A name size of 1 is valid: the NUL alone, an empty name.
-        if (name[nameSize - 1] != 0)
-            throw Error(Status::InvalidImage, At("field name without its closing NUL", at));
-        const std::string_view nameView(name, nameSize - 1);
-        if (nameView.find('\0') != std::string_view::npos)
-            throw Error(Status::InvalidImage, At("NUL inside a field name", at));
-        at += nameSize;
-        need(5, "field type and value size past the end");
-        const auto type = FieldType(image[at]);
-        const size_t valueSize = ReadU32(image.data() + at + 1);
-        at += 5;
-        need(valueSize, "field value past the end");
-        const std::span<const uint8_t> value = image.subspan(at, valueSize);
-        // Reported at the field's first byte, while the other faults give the position reached
-        // within it.
-        if (const char* fault = ValueFault(type, value))
-            throw Error(Status::InvalidImage, At(fault, start));
-        at += valueSize;
-        take(Field{nameView, type, value});
-    }
-    // Catches a header count lower than the fields present.
-    if (at != size) throw Error(Status::InvalidImage, At("extra bytes after the last field", at));
+    m_nFields = size_t(image[5]) << 8 | image[6];
+}
+
+std::span<const uint8_t> ImageCursor::Take(size_t n, std::string_view what) {
+    // `m_at` never passes the image size, so the subtraction cannot wrap, and a huge declared size
+    // is refused without computing `m_at + n`.
+    if (n > m_image.size() - m_at) throw Error(Status::InvalidImage, At(what, m_at));
+    const std::span<const uint8_t> taken = m_image.subspan(m_at, n);
+    m_at += n;
+    return taken;
+}
+
+std::optional<Field> ImageCursor::Next() {
+    const size_t start = m_at;
+    if (m_nRead == m_nFields) {
+        // Catches a header count lower than the fields present.
+        if (start != m_image.size())
+            throw Error(Status::InvalidImage, At("extra bytes after the last field", start));
+        return std::nullopt;
+    }
+    if (start == m_image.size())
+        throw Error(Status::InvalidImage,
+                    At("field " + std::to_string(m_nRead + 1) + " missing", start));
+    const size_t nameSize = m_image[m_at++];
+    if (nameSize == 0) throw Error(Status::InvalidImage, At("field name size 0", start));
+    const std::span<const uint8_t> stored = Take(nameSize, "field name past the end");
+    // A name size of 1 is valid: the NUL alone, an empty name. Name faults are reported at the
+    // name's first byte, which follows its size.
+    if (stored.back() != 0)
+        throw Error(Status::InvalidImage, At("field name without its closing NUL", start + 1));
+    const std::string_view name(reinterpret_cast<const char*>(stored.data()), nameSize - 1);
+    if (name.find('\0') != std::string_view::npos)
+        throw Error(Status::InvalidImage, At("NUL inside a field name", start + 1));
+    const std::span<const uint8_t> head = Take(5, "field type and value size past the end");
+    const auto type = FieldType(head[0]);
+    const std::span<const uint8_t> value =
+        Take(ReadU32(head.data() + 1), "field value past the end");
+    // Reported at the field's first byte, not at the value's.
+    if (const char* fault = ValueFault(type, value))
+        throw Error(Status::InvalidImage, At(fault, start));
+    ++m_nRead;
+    return Field{name, type, value};
 }
 
 } // namespace
@@ -203,19 +226,20 @@
 // The names and values point into `image`, so the result must not outlive that buffer.
 std::vector<Field> ReadImage(std::span<const uint8_t> image) {
     std::vector<Field> fields;
-    size_t count = 0;
-    WalkImage(image, &count, [&](const Field& field) {
-        // WalkImage sets the count before it hands over the first field. Being two bytes, it
-        // limits the reservation to 65535 entries however wrong the header is.
-        if (fields.empty()) fields.reserve(count);
-        fields.push_back(field);
-    });
+    ImageCursor cursor(image);
+    // The count is two bytes, which limits the reservation to 65535 entries however wrong the
+    // header is.
+    fields.reserve(cursor.FieldCount());
+    while (const auto field = cursor.Next())
+        fields.push_back(*field);
     return fields;
 }
 
 void CheckImage(std::span<const uint8_t> image) {
-    size_t count = 0;
-    WalkImage(image, &count, [](const Field&) {});
+    ImageCursor cursor(image);
+    // Run to the end, since the last call is the one that finds extra bytes.
+    while (cursor.Next()) {
+    }
 }
 
 // Expects a field that passed ValueFault: without the closing NUL of a string, the size minus 1
